The entrance spring can be evaluated only for a damping fraction below 1. With a damping of 1 or more, or a response of zero, `popupMotion::spring` returns NaN, so anyone tuning a motion cannot ask for an entrance that glides to rest without bouncing, or for one that is there at once. Let the spring accept critical and stronger damping, and treat a response of zero or less as an immediate jump to rest. Springs with a positive response and a damping below 1 must move as they do today, and `springSettleTime` must keep its present results.

`popupMotion::spring` has one closed form, the under-damped one. It derives `omegaD` from `std::sqrt(1 - zeta * zeta)` and then divides by it. That is correct while the damping fraction is below 1, and the comment above the function says so openly. From 1 upwards the formula no longer describes anything: at exactly 1 the divisor is zero, and above 1 the square root has a negative argument.

The result is a NaN, not a visibly wrong curve. For a response of 0.28, a damping of 1 and `t` = 0.1, `omegaD` is 0, so `zeta * omega / omegaD` is infinite and is multiplied by the sine of 0. Infinity times zero is NaN, and that is what the caller gets. A damping of 1.25 reaches the same end earlier, in the square root. A response of 0 makes `omega` infinite, and the cosine of infinity is NaN too.

The comment argues that this is harmless because `springSettleTime` returns 0 for such values, so `PopupAnimator::step` finishes before it evaluates the spring. That covers one caller. `TunerMotion.cpp` also calls `popupMotion::spring`, passing a scaled progress together with its own response and damping, and the line that does so returns the spring's value directly. Whether the damping there ever reaches 1 still has to be checked, but nothing in `spring` itself protects it. A designer who wants a motion without bounce would naturally try 1 first.

The smallest remedy would be to clamp the damping to something like 0.999. I don't want that, because it silently changes the request: 1.25 and 3 would produce the same curve, although stronger damping ought to arrive more slowly. Returning 1 for every damping from 1 upwards would avoid the NaN but turn a glide into a jump. The equation has an exact solution in each regime, and each is only a few lines long, so I would rather evaluate the right one.

I therefore write the motion as the distance still left to the goal, with one helper per regime in the anonymous namespace, and `spring` returns 1 minus that distance. The under-damped helper keeps the present expression, with the same factors in the same order, so the curves in use today are preserved. The critical one is `std::exp(-omega * t) * (1 + omega * t)`. The over-damped one is a combination of two decaying exponentials with a fast and a slow rate. All three begin at distance 1 with zero velocity, which matches a spring released at rest.

The over-damped rates need a little numerical care. The slow rate is mathematically `omega * (zeta - root)`, but for strong damping `zeta` and `root` are nearly equal, and subtracting them loses digits. The product of the two rates is `omega` squared, so `omega / (zeta + root)` gives the same slow rate without the subtraction. With a damping of 1.25, `root` is 0.75, and the rates come out as twice `omega` and half of `omega`, which is an easy case to verify by hand.

Going back to a response of 0.28 at `t` = 0.1, `omega` is about 22.44. A damping of 1 now gives a distance of about 0.344, so `spring` returns about 0.656. A damping of 1.25 returns about 0.570, which is behind the critical spring, as it should be. For comparison, a damping of 0.62 gives about 0.854 both under the present formula and in the new helper. The order of these three values is what someone turning the damping up would expect.

A response of zero or less also needs an answer. A response that shrinks towards zero means an ever faster spring, so the limit for any positive `t` is the goal itself, and `spring` returns 1. The existing check for `t <= 0` stays first, so the motion still starts at 0 even when the response is 0. A negative response has no physical meaning; today it makes `omega` negative, and with positive damping the exponential grows instead of decaying. Treating it like zero agrees with `springSettleTime`, which already reports 0 for both.

I leave the results of `springSettleTime` alone. Its bound divides by `√(1 − ζ²)`, so it belongs to the under-damped case, and an existing test expects 0 for a response of 0.3 with a damping of 1. The consequence is that a pop-up look with such a damping would still end its entrance at once in `PopupAnimator`, and I say so in a comment beside the guard so that nobody is surprised. Changing that would be a separate decision about the pop-ups.

The conversion from response to angular frequency is needed by both functions, so it becomes a small helper of its own. The comment that explained why the closed form must not see a damping of 1 would now be false, so it has to be rewritten. The remark about `backdropOpacity` is still right for 0.62, but it deserves a sentence saying that without overshoot the value never passes 0.68. The declaration's comment still calls this an under-damped spring; it can be reworded later, as the signature itself is unaffected.

Negative damping is outside this work. Such a spring gains energy instead of losing it, and I see no sensible use for it here, so those values go to the under-damped helper and behave as they do now. A damping of exactly 0 remains the endless oscillation that the present formula already gives. The comment on `spring` names 0 as the lower end of the supported range.

Tests should pin the two hand-checked values, about 0.656 and 0.570, and check that the result never falls and never exceeds 1 over a range of times when the damping is 1 or more. A continuity check is just as useful: dampings slightly below, at and slightly above 1 should agree closely, since that is where the three helpers meet. A response of 0 should give 0 at `t` = 0 and 1 just after it. The existing expectations for under-damped peaks and for `springSettleTime` should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Holds the two pop-up looks and the arithmetic that moves them. A progress value, from the spring
  * on the way in or the ease-in fade on the way out, is mapped by PopupPose::at onto every scale,
  * angle and opacity. The functions keep no state, so the result depends only on the arguments.
+ * The spring may be damped below, at or above the critical point; it overshoots only below it.
  */
 #include "tuner/PopupPose.h"
 
@@ -21,6 +22,40 @@
     // Left unclamped so that an overshoot shows: at x = 1.08 an angle going from -22 to 6 reaches
     // 8.24.
     return start + x * (rest - start);
+}
+
+// The undamped angular frequency of a spring whose period is `response` seconds.
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// The three ways a spring can move when it is let go at rest, at a distance of 1 from its goal. Each
+// function gives the distance still left after `t` seconds.
+
+// For a damping fraction below 1: passes the goal and swings back.
+double underDampedDistance(double t, double omega, double zeta)
+{
+    // A divisor below, which is why zeta = 1 needs a formula of its own.
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+}
+
+// For a damping fraction of exactly 1: the quickest approach that does not pass the goal.
+double criticallyDampedDistance(double t, double omega)
+{
+    return std::exp(-omega * t) * (1 + omega * t);
+}
+
+// For a damping fraction above 1: creeps up to the goal, the more slowly the stronger the damping.
+double overDampedDistance(double t, double omega, double zeta)
+{
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The two decay rates multiply to ω², so the slow one needs no subtraction of nearly equal
+    // numbers. A damping of 1.25 gives 2ω and ω/2.
+    const double fast = omega * (zeta + root);
+    const double slow = omega / (zeta + root);
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 {
     PopupPose pose;
     // The overshoot carries this a little past 0.68: a damping of 0.62 peaks near x = 1.08, which
-    // gives about 0.74, still below full opacity.
+    // gives about 0.74, still below full opacity. A damping of 1 or more never takes x past 1, so
+    // 0.68 is then the most it reaches.
     pose.backdropOpacity = 0.68 * x;
     pose.burstScale = between(0.25, 1, x);
     pose.burstAngle = between(look.burstAngleStart, look.burstAngleRest, x);
@@ -98,25 +134,33 @@
 
 namespace popupMotion {
 
-// The closed form needs a positive response and a damping fraction below 1, as omegaD is a
-// divisor. PopupAnimator::step keeps to this because springSettleTime returns 0 for other values,
-// which ends the entrance before the spring is evaluated.
+// Takes any response and any damping fraction from 0 up. Below 1 the spring overshoots; from 1 up it
+// rises to its goal without passing it. With a response of 0.28 it stands at about 0.85 after 0.1 s
+// for a damping of 0.62, at 0.66 for 1 and at 0.57 for 1.25.
 double spring(double t, double response, double dampingFraction)
 {
     if (t <= 0)
         return 0;
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
-}
-
+    // The shorter the response, the faster the spring: at zero it is at its goal at once.
+    if (response <= 0)
+        return 1;
+    const double omega = angularFrequency(response);
+    if (dampingFraction < 1)
+        return 1 - underDampedDistance(t, omega, dampingFraction);
+    if (dampingFraction > 1)
+        return 1 - overDampedDistance(t, omega, dampingFraction);
+    return 1 - criticallyDampedDistance(t, omega);
+}
+
+// Answers for the under-damped spring only, as the bound it solves divides by √(1 − ζ²). Any other
+// spring gets 0, so PopupAnimator::step ends the entrance of such a look at once, although spring()
+// itself can evaluate a damping of 1 or more.
 double springSettleTime(double response, double dampingFraction)
 {
     if (response <= 0 || dampingFraction <= 0 || dampingFraction >= 1)
         return 0;
     // |1 − x(t)| never exceeds e^(−ζωt) / √(1 − ζ²).
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = dampingFraction;
     // Solves the bound above for the time at which it falls to 1/1000. A response of 0.28 with a
     // damping of 0.62 gives ω ≈ 22.4 and a settle time of about 0.51 s.
